After a run, xq-usbfs-run can write traffic counters, but it says nothing about which control requests the command sent, in which order, or what state it left the adapter in. A test cannot see a wrong bit mode or a purge at the wrong moment, nor a channel whose kernel serial driver was never given back. Add a `--control FILE` option that writes, once the command has finished, the control requests in order, each channel's driver state and any ioctls the emulation did not recognise. Reject giving one FILE to both reports. The traffic report must stay unchanged.

The only report the runner can produce today is the `--traffic` file. It holds the text from `TrafficText` for device 0 plus a `slept_ms` line. As far as control transfers are concerned, `usbfs::Traffic` has a single figure, `nControlTransfers`, so a reader learns how many there were and nothing about what they asked for. For an FTDI adapter that is a real gap, because setup is done with control requests: reset, purge, latency and bit mode.

The emulator already records what is needed. `ControlLog` returns every control request as the device received it, and each entry carries `nBulkBefore`, the number of bulk transfers seen before that request. `DriverBound` tells whether a channel still has the kernel's serial driver, and `UnknownIoctls` returns the requests that nobody in the emulation answers. A test that links the emulator can ask for these directly. A test that goes through this runner cannot, because `main` never calls any of the three.

I could extend the traffic file with these lines, but I decide against it. That file is a flat list of key=value counters, and a script may well read it as one value per key. Repeated `request=` lines would break such a reader, and the length of the file would depend on the command. A separate `--control FILE` leaves the present report as it is, and a caller who does not ask for the new one gets exactly what they get today.

Each request becomes one line of space-separated key=value fields: a name, then the request type, code, value and index in hexadecimal, then the length and `bulk_before` in decimal. The name is there so that a test can search for an operation without decoding wValue. The raw fields stay beside it, so the name hides nothing, and a request I have no name for is still fully described.

The names come from the constants in `usbfs::sio`. A plain switch on `nRequest` would not be enough, for two reasons. The same request number means something else in a standard request, so I check the kind bits of the request type first: `nRequestType & 0x60` must be 0x40 for a vendor request. Also, `kReset` covers three operations that wValue tells apart, and `kSetBitMode` carries the mode in the high byte of wValue. Both are worth splitting, because a purge and a reset are different events to anyone reading the log.

Take a command that sends type 0x40, request 0x0B, value 0x020B, index 1 and length 0 before any bulk transfer. Today that request adds one to a count and leaves no other trace. With `--control` it gives `request=bitmode_mpsse type=0x40 code=0x0b value=0x020b index=0x0001 length=0 bulk_before=0`. If the program passed mode 0 by mistake, so that the value was 0x000B, the name would be `bitmode_reset`. The traffic counters alone would not show that difference in the request.

The opposite case is a standard request of type 0x80 and code 0x00. Its code equals `kReset`, but 0x80 masked with 0x60 is 0, so the line says `request=other` and not `request=reset`. A vendor read such as the latency query has type 0xC0, and 0xC0 masked with 0x60 is 0x40, so it is still recognised as `get_latency`. Vendor codes without a constant in `usbfs::sio` also come out as `other`, with their code in the next fields.

After the requests I write one line per channel, such as `channel=A driver_bound=1`. The number of channels depends on the chip, so I take it from `sim::FindAdapterModel(spec.strModel)->Interfaces()` instead of assuming two. `AddDevice` has succeeded by then, so the model is probably always found, but the lookup can return null by its contract. In that case I write no channel lines. I leave out `Claimed`, because after the child has exited it is unclear what a claim would tell the reader.

The last lines are the unknown ioctls, one for each entry that `UnknownIoctls` returns. They matter because a real kernel would have answered such a request. A command that behaves oddly here may simply be using something the emulation lacks, and without this line the person debugging it has no hint. I print them as bare hexadecimal, since the runner has no table of their names.

The new report is written at the same point as the traffic report: after `waitForFinished` and after `CloseBench(0, strError)` has succeeded. `TrafficOf` is already called there, and `CloseBench` is documented as releasing the bench behind the device, so the device's own log should still be readable, though that is worth confirming in the emulator. It also means that a bench that cannot be saved still ends the run with 125 before any report is written. A command that fails on its own still gets its report, because `nExit` is returned only at the end.

Both reports need the same steps: open with truncation, write UTF-8, print a message on failure and return 125. Copying that block would leave two places to keep in step, so I move it into `WriteReport`, and the traffic branch uses it too. The open flags, the `< 0` check and the text `cannot write %s` stay the same, and so does the text that goes into the traffic file, including the `slept_ms` line with its fallback to 0.

Because each write truncates its file, giving the same FILE to both options would silently leave only the control report. I reject that together with the other argument errors, by clearing `bOk` before the existing check, so the command never starts and the exit code is 125. The comparison is on the strings as given, so two spellings of one path are not caught. Resolving paths seems excessive for a test tool. An empty `--control` value without `--traffic` also compares equal and is refused, which is better than running the whole command and failing at the end.

Two comments have to follow the change. The usage text at the top should list the option and describe the format, because the format is what test scripts will depend on. The comment above `kExitSetupFailed` says only that the traffic counters are read after the bench is closed, and it should now cover both reports. The help text gets its own entry through `parser.addOption`.

A test should run a command that opens one channel in MPSSE mode and check that a `bitmode_mpsse` line appears with the expected index, and that it comes before the first bulk transfer. Another should compare the number of `channel=` lines with the model, for one chip with a single interface and one with several. It should also pin that a standard request with code 0x00 is named `other`, and that the same FILE for both options gives 125 without starting the command. For `--traffic` alone, the set of keys and their order should be the same as before.

@@ -3,7 +3,18 @@
 // traffic the command caused.
 //
 //   umockdev-wrapper xq-usbfs-run --bench DIR [--model FT2232H] [--bus 2 --ports 1]
-//       [--channel A|B] [--realtime] [--vanish-after N] [--traffic FILE] -- CMD ARGS...
+//       [--channel A|B] [--realtime] [--vanish-after N] [--traffic FILE]
+//       [--control FILE] -- CMD ARGS...
+//
+// --traffic writes counters, one key=value per line. --control writes what the
+// adapter was asked to do and how it was left, one event or state per line:
+//
+//   request=bitmode_mpsse type=0x40 code=0x0b value=0x020b index=0x0001 length=0 bulk_before=0
+//   channel=A driver_bound=1
+//   unknown_ioctl=0x5500
+//
+// The requests come first, in the order the adapter received them; bulk_before
+// is the number of bulk transfers it had seen by then.
 //
 // The exit code is the command's (125 when the emulation cannot start).
 #include "ftdiusbfs.h"
@@ -23,7 +34,7 @@
 // command against it, and returns that command's exit code. The device needs its realtime mode,
 // fault setting and sleep counter set before the child starts. The sleep counter is a one-word
 // file shared with the child through a preloaded library. The bench is closed only after the child
-// has finished, and the counters in the optional traffic file are read after that.
+// has finished, and the optional traffic and control reports are put together after that.
 constexpr int kExitSetupFailed = 125;
 
 // Writes one key=value line per counter. Flash busy time is stored in microseconds and truncated
@@ -44,6 +55,75 @@
         .arg(b.nFlashBusyUs / 1000);
 }
 
+QString Hex(qulonglong n, int nDigits)
+{
+    return "0x" + QString::number(n, 16).rightJustified(nDigits, '0');
+}
+
+// What a control request asks for, as far as usbfs::sio names it; "other" for the rest. Resets and
+// bit modes are told apart by their wValue.
+QString RequestName(const usbfs::ControlRequest& r)
+{
+    // Bits 5 and 6 of the request type are its kind, and 0x40 is a vendor request. A standard
+    // request can have the same number and mean something else.
+    if ((r.nRequestType & 0x60) != 0x40)
+        return "other";
+    switch (r.nRequest) {
+    case usbfs::sio::kReset:
+        if (r.nValue == 1)
+            return "purge_rx";
+        return r.nValue == 2 ? "purge_tx" : "reset";
+    case usbfs::sio::kSetBaudRate:
+        return "set_baud_rate";
+    case usbfs::sio::kSetLatency:
+        return "set_latency";
+    case usbfs::sio::kGetLatency:
+        return "get_latency";
+    case usbfs::sio::kSetBitMode:
+        if (r.nValue >> 8 == usbfs::sio::kBitModeMpsse)
+            return "bitmode_mpsse";
+        return r.nValue >> 8 == usbfs::sio::kBitModeReset ? "bitmode_reset" : "set_bit_mode";
+    default:
+        return "other";
+    }
+}
+
+// The control report of one device: its requests in order, then whether each channel has the
+// kernel's serial driver, then the ioctls the emulation does not know.
+QString ControlText(const usbfs::Emulator& emulator, int nIndex, int nChannels)
+{
+    QString strText;
+    for (const usbfs::ControlRequest& r : emulator.ControlLog(nIndex)) {
+        strText += QString("request=%1 type=%2 code=%3 value=%4 index=%5 length=%6 bulk_before=%7\n")
+                       .arg(RequestName(r))
+                       .arg(Hex(r.nRequestType, 2))
+                       .arg(Hex(r.nRequest, 2))
+                       .arg(Hex(r.nValue, 4))
+                       .arg(Hex(r.nIndex, 4))
+                       .arg(r.nLength)
+                       .arg(r.nBulkBefore);
+    }
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+        strText += QString("channel=%1 driver_bound=%2\n")
+                       .arg(QChar('A' + nChannel))
+                       .arg(emulator.DriverBound(nIndex, nChannel) ? 1 : 0);
+    }
+    for (unsigned long nRequest : emulator.UnknownIoctls(nIndex))
+        strText += QString("unknown_ioctl=%1\n").arg(Hex(nRequest, 4));
+    return strText;
+}
+
+// Replaces the content of the file with the text; false, with a message on stderr, when it cannot.
+bool WriteReport(const QString& strPath, const QString& strText)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(strText.toUtf8()) < 0) {
+        std::fprintf(stderr, "xq-usbfs-run: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +140,10 @@
     parser.addOption({"realtime", "Wall time follows the bench's virtual clock."});
     parser.addOption({"vanish-after", "Unplug the adapter after N bulk transfers.", "N", "0"});
     parser.addOption({"traffic", "Write the USB traffic counters to FILE.", "FILE"});
+    parser.addOption({"control",
+                      "Write the control requests, the channels' driver state and unknown ioctls to FILE "
+                      "(not the --traffic one).",
+                      "FILE"});
     parser.addPositionalArgument("command", "The command to run, after --.");
     parser.process(app);
 
@@ -86,6 +170,9 @@
     if (parser.isSet("channel"))
         spec.nBenchChannel = parser.value("channel").toUpper() == "B" ? 1 : 0;
     const int nVanishAfter = parser.value("vanish-after").toInt();
+    // Each report truncates its file, so in a shared one the second would wipe out the first.
+    if (parser.isSet("control") && parser.value("control") == parser.value("traffic"))
+        bOk = false;
     if (!bOk || command.isEmpty()) {
         std::fprintf(stderr, "xq-usbfs-run: bad arguments (see --help)\n");
         return kExitSetupFailed;
@@ -148,14 +235,17 @@
         return kExitSetupFailed;
     }
     if (parser.isSet("traffic")) {
-        QFile file(parser.value("traffic"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write((TrafficText(emulator.TrafficOf(0)) +
-                        QString("slept_ms=%1\n").arg(pSlept ? *pSlept / 1000000 : 0))
-                           .toUtf8()) < 0) {
-            std::fprintf(stderr, "xq-usbfs-run: cannot write %s\n", qPrintable(file.fileName()));
+        const QString strText = TrafficText(emulator.TrafficOf(0)) +
+                                QString("slept_ms=%1\n").arg(pSlept ? *pSlept / 1000000 : 0);
+        if (!WriteReport(parser.value("traffic"), strText))
             return kExitSetupFailed;
-        }
+    }
+    if (parser.isSet("control")) {
+        // The chip decides how many channels there are to report on.
+        const sim::AdapterModel* pModel = sim::FindAdapterModel(spec.strModel);
+        const int nChannels = pModel ? pModel->Interfaces() : 0;
+        if (!WriteReport(parser.value("control"), ControlText(emulator, 0, nChannels)))
+            return kExitSetupFailed;
     }
     return nExit;
 }
